When a resource cannot be loaded, the warning gives the name and the root folder but no clue to the cause. A misspelt name, a missing collection folder, a file that is there but did not load, and a malformed name such as "Levels/" all read alike, so whoever sees the line has to go through the folders by hand. The warning should also say which of these cases applies, and for a near miss it should offer the closest existing name in that folder. The present wording should stay as the start of the line, and folder listings must give the same names as before.

ReportMissing writes one fixed sentence: the requested name, the words "not found below", and the root. That is true for a plain miss, but it carries nothing the caller did not already know. The information that would explain the miss is on disk, in the folder that the name points to, and nobody looks at it when the warning is written.

Several different mistakes end in that sentence. Find returns nothing straight away when SafeName rejects the name, so for "Levels/" no file is ever tried, yet the warning reads as if a search had failed. The folder itself may be absent, or the last part may be misspelt or in the wrong case on a case-sensitive file system. Load in the header also calls ReportMissing when a file was found but its loader returned null, and then "not found" is actually misleading.

I want the explanation to sit in the warning and leave Find alone. The tempting alternative is to let Find fall back to a case-insensitive or approximate match. That would hide a wrong name on one machine, and a wrong guess would load the wrong asset without a word. A hint costs nothing if it is wrong, whereas a substituted level or picture does. So lookups keep their strict result, and the text alone becomes more helpful.

The hint needs the files of one folder, and List already walks a folder with the right error handling. I move that walk into FilesIn, which returns the paths of the regular files, and both List and the new MissHint use it. List still takes the stems, sorts them and drops neighbouring duplicates, so its result is unchanged. It has to keep its own sort, because the order of stems can differ from the order of full file names.

MissHint checks the causes from the most certain to the least. A name that SafeName rejects is described as malformed, and the disk is not touched. Next comes a collection folder that is not there. After that come files whose stem or full file name equals the last part of the request, and the hint names them. Only when none of these applies does it suggest a similar name.

For files with a matching name I keep the wording neutral: "the folder holds Apple.bmp". ReportMissing receives only the name, not the type or its extensions, so it cannot tell an unsuitable extension from a file that failed to load. Stating what is there is correct in both situations. Comparing the full file name as well covers a request such as "FoodIcons/Apple.png", where the caller has included an extension that the type then appends again.

Similarity is the usual edit distance, computed with one row and ignoring case, so a pure case error has distance 0. The permitted distance is a third of the length of the last part, rounded down. A short name such as "ab" therefore matches only when it differs in case alone, which avoids silly suggestions. The files are sorted first, because directory order is unspecified and the strict comparison keeps the first of several equally close names. That makes the text repeatable.

Take a FoodIcons folder that holds just Apple.png, and a request for "FoodIcons/aple". Today the warning is "Resource 'FoodIcons/aple' not found below" followed by the root. With the hint, the last part "aple" has length 4, so one edit is allowed, and the distance to "Apple" is 1. The same sentence then ends with " (did you mean 'FoodIcons/Apple'?)". A request for "Levels/" today gives the equally bare sentence, and it will end with the explanation that the name is empty, absolute or has an empty, '.' or '..' part.

Some edge cases need care. A name without a slash has an empty collection, and the root may itself be an empty path, so the missing-folder hint applies only to a non-empty collection. If a folder cannot be read, FilesIn returns no files, the hint is empty and the warning is exactly the present one. The directory checks use an error code, so a failing check does not throw out of a report.

The extra directory walk runs only when a miss is reported. Load caches misses too, so the same type and name cost one walk until the cache is cleared, not one per frame. The message is still a single Warning that begins with the present text, so a log check that looks for a fragment of it keeps matching. A check that compares the entire line would notice the suffix, and I still have to make sure that none does.

Tests should capture the log and pin one case for each cause: a misspelling, a difference in case, an absent folder, a file with an unsuitable extension, and a name with a trailing slash. One more should request a name unlike anything in the folder and expect no suggestion. For List, a folder with Apple.json and Apple.txt should still give "Apple" once, and an absent folder should still give an empty list.

@@ -1,11 +1,13 @@
 /*
  * Maps resource names to files below a root folder, lists folders and reads text files whole.
  * Find() vets a name and then tries the extensions in order; the header's Load() builds on it,
- * adding the cache and the report of a miss.
+ * adding the cache and the report of a miss. The report looks into the folder the name points to
+ * and says what is wrong with the name or which one is close to it.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,24 @@
     cache_.clear();
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+static std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 static bool SafeName(std::string_view name) {
     // Names are relative paths below the root; nothing may climb out of it.
     if (name.empty() || name.front() == '/') return false;
@@ -59,6 +79,16 @@
     return true;
 }
 
+// The regular files directly inside a folder, in no particular order.
+static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec, which ends the loop and gives an empty list.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    return files;
+}
+
 std::optional<std::filesystem::path> Resources::Find(std::string_view name, const std::vector<std::string>& extensions) const {
     if (!SafeName(name)) return std::nullopt;
     std::error_code ec;
@@ -73,13 +103,7 @@
 std::vector<std::string> Resources::List(std::string_view collection) const {
     std::vector<std::string> names;
     if (!collection.empty() && !SafeName(collection)) return names;
-    std::error_code ec;
-    const std::filesystem::path folder = root_ / std::string(collection);
-    // A folder that cannot be opened sets ec, which ends the loop and gives an empty list.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        names.push_back(it->path().stem().string());
-    }
+    for (const auto& file : FilesIn(root_ / std::string(collection))) names.push_back(file.stem().string());
     std::sort(names.begin(), names.end());
     // unique() drops only neighbouring duplicates, hence the sort; Apple.json and Apple.txt become
     // one "Apple".
@@ -87,8 +111,42 @@
     return names;
 }
 
+// The likely reason why a name gave no resource, or an empty string when nothing stands out.
+static std::string MissHint(const std::filesystem::path& root, std::string_view name) {
+    if (!SafeName(name)) return "the name is empty, absolute or has an empty, '.' or '..' part";
+    // Keeps the trailing slash; without any slash, npos + 1 is 0 and the collection is empty.
+    const std::string collection(name.substr(0, name.rfind('/') + 1));
+    const std::string leaf(name.substr(collection.size()));
+    std::error_code ec;
+    if (!collection.empty() && !std::filesystem::is_directory(root / collection, ec))
+        return "there is no folder '" + collection + "'";
+
+    std::vector<std::filesystem::path> files = FilesIn(root / collection);
+    // Sorted, so that equally close names always give the same hint.
+    std::sort(files.begin(), files.end());
+    std::string sameName, closest;
+    // A suggestion may differ in at most a third of the letters.
+    std::size_t best = leaf.size() / 3 + 1;
+    for (const auto& file : files) {
+        const std::string stem = file.stem().string();
+        const std::string filename = file.filename().string();
+        if (stem == leaf || filename == leaf) sameName += (sameName.empty() ? "" : ", ") + filename;
+        const std::size_t distance = NameDistance(leaf, stem);
+        if (distance < best) {
+            best = distance;
+            closest = stem;
+        }
+    }
+    // The file is there, but its extension does not suit the type or it failed to load.
+    if (!sameName.empty()) return "the folder holds " + sameName;
+    if (!closest.empty()) return "did you mean '" + collection + closest + "'?";
+    return {};
+}
+
 void Resources::ReportMissing(std::string_view name) const {
-    Log::Warning("Resource '" + std::string(name) + "' not found below " + root_.string());
+    const std::string hint = MissHint(root_, name);
+    Log::Warning("Resource '" + std::string(name) + "' not found below " + root_.string() +
+                 (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 void Resources::Preload(std::string_view name) {
